The tests of the disconnected-bank placeholder describe the refresh after the connect-bank sheet closes only as a chain of answered requests. Please also cover a refresh that goes wrong or ends in an unusual way: the list of connections fails, the notice request fails, the service has no notice left to give although no bank is connected, or the notice arrives after the store was reset. The refresh must still finish for the caller each time. A failure must leave the placeholder usable, and a cleared notice must not come back. Users with a poor connection depend on this.

The comment at the top of this test file describes the refresh as a chain: the bank check, the list of connections, the notice again if there are none, then the stale lists and `connectFinished`. Every link in that description is an answer. It says nothing about a request that fails, or about an answer that comes when nobody wants it any more. The comment on `FakeOffboardedService` has the same slant, since it says a request waits until the test answers it.

That matters because this refresh starts right after a user has been sent through a connect-bank flow, and it makes two service requests in a row. Either can fail on a poor connection. If a failure stopped the chain, the caller would never hear that the sheet is done with. If a failure were mistaken for an empty answer, the store would ask a needless question or drop a notice that still applies.

The program already states what it wants here. The contract of `OffboardedStore::evaluate` says that a failed fetch of the connections changes nothing, that failures change nothing and that it never throws. It also says that a question is numbered and that a late answer is dropped after `reset()`. So I do not need to invent behaviour. I need tests at the level of the view that hold the whole chain to those promises.

The tools are there as well. `PendingAnswers` has a `fail(int index)` that ends a call as a request without an answer, which is how the client reports a dropped connection. I therefore use the fake service as it stands and only correct its comment to say that a request can be answered or failed. A second fake that always throws would be worse, because it could not hold the failure back until the test has reached the right step.

The first case is a failed list of connections. The test opens the sheet, closes it, opens the bank gate and waits until request 0 for the connections exists, then calls `connections.fail(0)`. The expected values are `finished()` at 1, `listsStaleCount()` at 1 and `notices.count()` still at 1, because the only notice request is the one from the fixture's set-up. The present file states none of this for a failed list. If a failed list were taken for an empty one, the count would become 2, and the new check would show it.

The same test then presses the button again. A user whose refresh failed has only that button to try with, so a placeholder that merely stays on screen is not enough. The second refresh makes connection request 1. I answer it with an empty list, answer notice request 1 with the same notice, and expect `finished()` and `listsStaleCount()` both to reach 2. The empty list also contrasts with the failure: this time the notice count does go from 1 to 2.

The second case fails the next request in the chain. The connections come back empty, the store asks for the notice as number 1, and `notices.fail(1)` ends it. The store must keep the notice it holds, and `answeredNoneForEmptyList()` must stay false, because a failure is not the service saying there is nothing to explain. If that flag were set by mistake, the store would not ask again for an empty list. I also check the events here: one viewed event and one tap, so a failed refresh does not report the placeholder a second time.

The third case looks like the second but must end the opposite way. The service answers notice request 1 with an empty response, which means there is no notice. The user still has no bank, so `hasBankConnection()` is false, yet the notice goes and the placeholder goes with it. Here `answeredNoneForEmptyList()` must be true. Placing this next to the failing request pins down the difference between no answer and an answer of none, which is the easiest thing to confuse in this code.

I write that empty response as `{}`, in the same way as an empty list of connections. It relies on `OffboardedResponse` holding its notice as an optional member, which is probably so, since the store's contract speaks of the service answering that there is none. This is the one assumption about a type that I would check when compiling.

The fourth case is about timing. While notice request 1 is waiting, the test calls `m_store->reset()`, which is what a sign-out leads to. The notice goes at once. Then the old request is answered with `inactiveNotice`. The store must drop that answer, so `hasNotice()` is false both before and after it, and `finished()` still reaches 1. Without the second check, a store that applied the late answer would pass unnoticed and show a signed-out user's notice again.

In the last two cases the notice disappears while the test's screen is still up. The screen has its own `showing` property, so it does not follow the store by itself, while the application's screens show the placeholder only while there is a notice. A small fixture helper connects to `noticeChanged` and sets `showing` to false once `hasNotice()` is false. Leaving the placeholder up without a notice would test a state that users do not meet, and it might make the view complain about its reason.

The helper sets the property directly and does not go through `setShowing()`, because `setShowing()` also calls `m_view.settle()`. Running the event loop from inside a signal of the store, in the middle of a refresh, would change the order of the steps I want to observe. For the same reason the late-answer test does not settle between the reset and the answer.

All four cases need the same start: sheet closed, bank gate open, connections requested. I put that into one more fixture helper that takes the index of the expected connection request, so the second round of the first case can use it with 1. Opening the gate a second time should be harmless, since the fixture's own `TearDown` probably opens it again after tests that have already done so. Waiting with `runUntil` for `index + 1` requests avoids guessing how many events the bank check needs.

For the checks at the end I wait for `finished()` first and read the counters afterwards, because `connectFinished` is the last step of the chain. Reading `listsStaleCount()` earlier could catch it before it moves. I do not repeat the order of the bank check and the list in these tests, since their subject is how the refresh ends. The opening comment gains a sentence about these endings, so that it describes failed and late answers as well as the plain chain.

@@ -4,7 +4,8 @@
  * closing that sheet starts a refresh: the bank check, then the list of connections, then, if
  * there are none, the notice again. After that the lists are marked stale and the caller's
  * `connectFinished` runs. Holding each answer back lets a test see what has and has not happened
- * at every step.
+ * at every step. The service may also fail a request, have no notice left to give, or answer after
+ * the store was reset: the refresh still ends, and a failure leaves the notice as it was.
  */
 #include "Views/ViewTest.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Keeps each request waiting until the test answers it by its index, counted from 0 separately for
-// notices and connections. The fixture's set-up uses up notice 0, so a test's first own notice
-// request is number 1.
+// Keeps each request waiting until the test answers or fails it by its index, counted from 0
+// separately for notices and connections. The fixture's set-up uses up notice 0, so a test's first
+// own notice request is number 1.
 class FakeOffboardedService : public OffboardedServicing
 {
 public:
@@ -163,6 +164,16 @@
         m_view.settle();
     }
 
+    // Takes the placeholder off the screen the moment the store loses its notice, as the real
+    // screens do. It does not settle, since the notice may go in the middle of a refresh.
+    void hidePlaceholderWithTheNotice()
+    {
+        QObject::connect(m_store.get(), &OffboardedStore::noticeChanged, m_screen, [this] {
+            if (!m_store->hasNotice())
+                m_screen->setProperty("showing", false);
+        });
+    }
+
     int finished() const { return m_screen->property("finished").toInt(); }
 
     // Lists the names of the events sent so far, in order. On the way it checks that each carries
@@ -191,6 +202,16 @@
         m_view.click(u"sheet-close-button"_s);
         EXPECT_FALSE(m_view.find(u"connect-bank"_s));
         EXPECT_EQ(m_sheets.depth(), 0);
+    }
+
+    // Opens and closes the sheet and lets the bank check through, up to the moment when the
+    // connection request number `index` waits for its answer.
+    void refreshUpToTheConnections(int index)
+    {
+        connectAndCloseTheSheet();
+        m_bankAnswer.open();
+        ASSERT_TRUE(TestSupport::runUntil(
+                [&] { return m_service->connections.count() == index + 1; }));
     }
 
     std::shared_ptr<TokenStore> m_tokens;
@@ -294,6 +315,63 @@
     EXPECT_TRUE(placeholder());
 }
 
+TEST_F(OffboardedStateViewTest, aFailedListOfConnectionsKeepsTheNoticeAndTheButtonTriesAgain)
+{
+    showScreen();
+    refreshUpToTheConnections(0);
+    m_service->connections.fail(0);
+
+    ASSERT_TRUE(TestSupport::runUntil([&] { return finished() == 1; }))
+            << "the caller hears of a failed refresh too";
+    EXPECT_EQ(m_changes->listsStaleCount(), 1);
+    // Only the set-up's question was ever asked.
+    EXPECT_EQ(m_service->notices.count(), 1) << "a failed list is not an empty one";
+    EXPECT_TRUE(m_store->hasNotice());
+    EXPECT_TRUE(placeholder());
+
+    refreshUpToTheConnections(1);
+    m_service->connections.answer(1, {});
+    ASSERT_EQ(m_service->notices.count(), 2) << "an empty list does ask for the notice";
+    m_service->notices.answer(1, {inactiveNotice});
+    ASSERT_TRUE(TestSupport::runUntil([&] { return finished() == 2; }));
+    EXPECT_EQ(m_changes->listsStaleCount(), 2);
+}
+
+TEST_F(OffboardedStateViewTest, aFailedNoticeRequestKeepsTheNoticeAndTheCallerHears)
+{
+    showScreen();
+    refreshUpToTheConnections(0);
+    m_service->connections.answer(0, {});
+    ASSERT_EQ(m_service->notices.count(), 2);
+    m_service->notices.fail(1);
+
+    ASSERT_TRUE(TestSupport::runUntil([&] { return finished() == 1; }));
+    EXPECT_EQ(m_changes->listsStaleCount(), 1);
+    EXPECT_TRUE(m_store->hasNotice());
+    EXPECT_FALSE(m_store->answeredNoneForEmptyList()) << "a failure is not an answer of none";
+    EXPECT_TRUE(placeholder());
+    EXPECT_EQ(sentEvents(),
+              (QStringList {u"offboarded_state_viewed"_s, u"offboarded_reconnect_tapped"_s}));
+}
+
+TEST_F(OffboardedStateViewTest, anAnswerOfNoNoticeClearsItThoughNoBankIsConnected)
+{
+    showScreen();
+    hidePlaceholderWithTheNotice();
+    refreshUpToTheConnections(0);
+    m_service->connections.answer(0, {});
+    ASSERT_EQ(m_service->notices.count(), 2);
+    // An empty response: the service has nothing to explain any more.
+    m_service->notices.answer(1, {});
+
+    ASSERT_TRUE(TestSupport::runUntil([&] { return finished() == 1; }));
+    EXPECT_EQ(m_changes->listsStaleCount(), 1);
+    EXPECT_FALSE(m_store->hasNotice());
+    EXPECT_TRUE(m_store->answeredNoneForEmptyList());
+    EXPECT_FALSE(m_router->hasBankConnection());
+    EXPECT_FALSE(placeholder());
+}
+
 TEST_F(OffboardedStateViewTest, anOpenSheetGoesWithThePlaceholderAndNothingRefreshesAfterIt)
 {
     showScreen();
@@ -351,4 +429,22 @@
     EXPECT_FALSE(placeholder()) << "the caller heard though the placeholder was gone";
 }
 
+TEST_F(OffboardedStateViewTest, aNoticeThatComesAfterAResetIsDroppedAndTheCallerHears)
+{
+    showScreen();
+    hidePlaceholderWithTheNotice();
+    refreshUpToTheConnections(0);
+    m_service->connections.answer(0, {});
+    ASSERT_EQ(m_service->notices.count(), 2);
+
+    // As at a sign-out, while the refresh still waits for the notice.
+    m_store->reset();
+    EXPECT_FALSE(m_store->hasNotice());
+    m_service->notices.answer(1, {inactiveNotice});
+
+    ASSERT_TRUE(TestSupport::runUntil([&] { return finished() == 1; }));
+    EXPECT_FALSE(m_store->hasNotice()) << "the late answer does not bring the notice back";
+    EXPECT_FALSE(placeholder());
+}
+
 } // namespace
